A container symbol whose first-frame children lead back to itself, directly or through other containers, can never be created. Building the symbol builds the child, which builds the symbol again, and this continues until the stack runs out, with no hint about which art is wrong. One misplaced symbol in a library therefore takes the whole program down.

Creating such a symbol should finish and return the object without the child that leads back to it. An error should name the symbols along the ring. Symbols outside a ring, and children that first appear on later frames, should behave as they do now.

A container's timeline holds one create function per placement, and that function calls back into the factory when somebody wants the child. This is lazy only as long as nobody asks. For a plain sprite, `buildContainer` asks at once: it loops over `timeline->frames.front().placements` and calls `p.create()` for each of them. A movie clip does the equivalent in its constructor, because game classes bound to symbols are promised that the art's children are already in place there.

So a container's first frame is built together with the container. If a first-frame child is the container itself, or holds it on its own first frame, the construction has no base case. The timeline cache does not help. The early return on `timelines_.find(&symbol)` saves the work of rebuilding the timeline, but it hands back the same create functions, and they run again one level deeper.

Take a sprite symbol `panel` with one frame and a placement of `panel` from 1 to 1. Under the present lines, `timelineOf` pushes that placement into the first frame, the sprite loop calls its function, the function builds `panel`, and the loop starts again on the same cached timeline. Nothing is ever returned. With the new lines, the placement is recognised while the timeline is being filled, one error containing `panel > panel` is traced, and the first frame stays empty. The caller gets a sprite without that child.

The indirect case needs more than comparing a placement's symbol with its container. Suppose `window` places `row` on frame 1 and `row` places `window` on frame 1. Neither refers to itself, yet neither can be built today. The new search starts at the placed child and follows first-frame placements until it meets the container or runs out of symbols. For `window` it reports `window > row > window` and leaves `row` out. If `row` is created by itself, it reports `row > window > row` and leaves `window` out.

I considered a guard at build time that keeps a stack of the symbols under construction and refuses a repeated one. It would show slightly more of a broken ring, since `window` would still get its `row`. However, what a shared symbol contains would then depend on where construction began, and the error would be traced for every instance. It would also refuse a game class that deliberately creates another instance of its own symbol in its constructor and stops by its own rule. Such code works today and should go on working.

Deciding in `timelineOf` avoids all three problems. The result depends on the library alone, the timeline is computed once per symbol and then cached, and the error therefore appears once per symbol, however many instances are made. It also needs no new state in the class, so the header stays as it is.

It also has to be certain that no ring survives. A placement is left out exactly when its child can reach the container through first-frame placements, which is true of every such placement that lies on a ring. What remains of the first-frame relation therefore has no rings, and the recursion ends. A symbol that merely places a member of a ring keeps that child, because the child does not lead back to that symbol. The ring is cut further down, when the timelines of its members are filled.

The search needs its own protection for that last situation. When it starts from a symbol outside a ring and walks into one, it would circle for ever without a record of where it has been, so `leadsBack` keeps a set of visited containers. That set has to be fresh for each placement. If it were shared across a container that places `row` twice, the first search would succeed and leave `row` marked as visited. The second search would then stop at `row`, report no ring, and keep the second copy.

Only first-frame placements count, both for the placement under test and for the steps of the search. A clip that places itself on frame 2 alone can be constructed today, since its first frame does not contain the child, and leaving that child out would change art that works. When a placement that does close a ring runs from frame 1 to frame 5, I leave it out of all five frames. It is one child with one key, and having it appear on frame 2 after being absent on frame 1 would be a strange half-measure.

Keys need a little care. They are counted across layers, and the clip uses them to recognise a child from frame to frame. I keep `++key` ahead of the check, so a placement that is left out still uses up its number and the remaining placements keep the keys they would have had. The clip probably does not care about a gap, since a key only has to match itself on consecutive frames.

The search must resolve a placement to the same symbol that the create function will later build, because rings are recognised by symbol address. For inline symbols the bounds test currently sits inside the function returned by `childMaker`. I move it into `inlineSymbolAt` and use that in both places, so the two cannot drift apart. The result is unchanged there: an index past the end, or a factory that is gone, still gives null. A named symbol that is missing from the library ends the search at that point and keeps its placement, so its create function behaves as before.

One consequence deserves mention. The search reads the art and does not know about game classes. A bound class that ignores the timeline offered to it and supplies its own could in principle break a ring that the art describes. The static check would still leave the child out in that case. I accept this, because classes bound to symbols are meant to take the art's timeline, and the library itself is wrong in that situation anyway.

The cost is small. Each first-frame placement triggers one walk over the containers reachable from it, each visited once, and this happens only when a symbol's timeline is first filled. The walk is recursive, but its depth is bounded by the number of containers in the library, unlike the construction that it protects.

Tests should build small libraries by hand. They should pin down a sprite that contains itself, the `window` and `row` pair created from either end, and a container outside the ring that places a member of it and keeps that child. They should also cover a clip that places itself only on frame 2 and keeps that placement, and two placements of the same offending child, both left out. A last check should create a self-containing symbol twice with the trace captured, and expect one error that includes the ring's names.

@@ -4,11 +4,16 @@
  * the factory, so children are built only when asked for. Timelines and decoded bitmaps are cached
  * and shared between instances. The timeline cache is keyed by the address of a Symbol in
  * library_, so the library must not change while the factory lives. The factory must be owned by a
- * shared_ptr, or its child functions return null.
+ * shared_ptr, or its child functions return null. A child on the first frame that would bring its
+ * own container back is left out and reported, since building it would never end.
  */
 #include "runtime/art/symbol_factory.h"
 
 #include <numbers>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime/art/motion.h"
 #include "runtime/art/png_reader.h"
@@ -21,6 +26,24 @@
 namespace rt::art {
 
 namespace {
+
+// Null when the library has no inline symbol with this index.
+const Symbol* inlineSymbolAt(const Library& library, size_t index) {
+    return index < library.inlineSymbols.size() ? &library.inlineSymbols[index] : nullptr;
+}
+
+// The symbol a placement shows, at the address build gets it by; null when the library lacks it.
+const Symbol* placedSymbol(const Library& library, const art::Placement& p) {
+    if (p.inlineSymbol >= 0) return inlineSymbolAt(library, size_t(p.inlineSymbol));
+    auto it = library.symbols.find(std::string_view(p.symbol));
+    return it == library.symbols.end() ? nullptr : &it->second;
+}
+
+// The children of the first frame are built together with their container, later ones only when
+// the clip gets to their frame.
+bool onFirstFrame(const art::Placement& p) {
+    return p.from <= 1 && p.to >= 1;
+}
 
 // Scale, then rotation, then translation, so x and y are not scaled: with scaleX 2, x 10 and no
 // rotation, a local x of 3 lands on 16.
@@ -38,6 +61,49 @@
     // it.
     ct.alphaMultiplier = s.alpha;
     return {key, std::move(create), p.name, placementMatrix(s), ct, s.visible};
+}
+
+// Whether building `from` would build `target` too, following first-frame children only. When it
+// would, the symbols from `from` to `target` are appended to `path`; otherwise `path` is left as
+// it was. `visited` keeps the search out of rings that do not pass through the target.
+bool leadsBack(const Library& library, const Symbol& from, const Symbol& target,
+               std::set<const Symbol*>& visited, std::vector<const Symbol*>& path) {
+    path.push_back(&from);
+    if (&from == &target) return true;
+    const auto* container = std::get_if<ContainerSymbol>(&from.data);
+    if (container && visited.insert(&from).second) {
+        for (const auto& layer : container->layers) {
+            for (const auto& p : layer.placements) {
+                if (!onFirstFrame(p)) continue;
+                const Symbol* child = placedSymbol(library, p);
+                if (child && leadsBack(library, *child, target, visited, path)) return true;
+            }
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The ring that placing `p` in `container` closes, written as "window > row > window"; empty when
+// the child can be built without building the container again.
+std::string ringThrough(const Library& library, const Symbol& container, const art::Placement& p) {
+    if (!onFirstFrame(p)) return {};
+    const Symbol* child = placedSymbol(library, p);
+    if (!child) return {};
+    // A new set for each placement: after a search that found the container, the symbols on its
+    // path are marked as visited, and a second placement of the same child would seem harmless.
+    std::set<const Symbol*> visited;
+    std::vector<const Symbol*> path{&container};
+    if (!leadsBack(library, *child, container, visited, path)) return {};
+    std::string ring;
+    for (const Symbol* symbol : path) {
+        if (!ring.empty()) ring += " > ";
+        if (symbol->name.empty())
+            ring += "(inline)";
+        else
+            ring += symbol->name;
+    }
+    return ring;
 }
 
 DisplayObjectPtr buildText(const TextSymbol& t) {
@@ -105,7 +171,9 @@
         container = std::make_shared<MovieClip>(timeline);
     } else {
         // A plain sprite is given no timeline: it gets the children of the first frame once, so
-        // the symbol must have at least one frame.
+        // the symbol must have at least one frame. They are built right here, each with its own
+        // first frame; this ends because timelineOf leaves out a child that leads back to its
+        // container.
         container = std::make_shared<Sprite>();
         for (const auto& p : timeline->frames.front().placements) {
             DisplayObjectPtr child = p.create();
@@ -134,8 +202,8 @@
         size_t index = size_t(p.inlineSymbol);
         return [self, index, finish]() -> DisplayObjectPtr {
             auto factory = self.lock();
-            if (!factory || index >= factory->library_.inlineSymbols.size()) return nullptr;
-            return finish(factory->build(factory->library_.inlineSymbols[index]));
+            const Symbol* symbol = factory ? inlineSymbolAt(factory->library_, index) : nullptr;
+            return symbol ? finish(factory->build(*symbol)) : nullptr;
         };
     }
     return [self, name = p.symbol, finish]() -> DisplayObjectPtr {
@@ -144,6 +212,8 @@
     };
 }
 
+// Filled from the library alone, so a symbol has the same children wherever it is used. As the
+// result is cached, a child that is left out is reported once per container symbol.
 std::shared_ptr<const Timeline> SymbolFactory::timelineOf(const Symbol& symbol, const ContainerSymbol& c) {
     if (auto it = timelines_.find(&symbol); it != timelines_.end()) return it->second;
     auto timeline = std::make_shared<Timeline>();
@@ -153,7 +223,15 @@
         for (const auto& p : layer.placements) {
             // One key per placement, counted across layers and repeated on each of its frames: a
             // placement from 3 to 5 puts the same key and function in frames[2], [3] and [4].
+            // A placement that is left out still uses up its key.
             ++key;
+            // A child that closes a ring is dropped from all its frames, not just the first: it is
+            // one child with one key.
+            if (std::string ring = ringThrough(library_, symbol, p); !ring.empty()) {
+                trace("ERROR: " + ArtError{symbol.file, symbol.name, "layers",
+                                           "left out a child that contains its own container: " + ring}.text());
+                continue;
+            }
             auto create = childMaker(p);
             // The range must lie within 1..c.frames, as it indexes the frames directly.
             for (int f = p.from; f <= p.to; ++f)
